The string method tests leave several documented rules half checked. Locale case mapping is exercised only with Turkish as the user language, and no case cuts a surrogate pair in two. No case has an unevaluable argument on an unknown method or beside an argument that fails conversion. A runaway `match` is never run against a small instruction limit, and no concatenated string lands exactly on the length limit. Please cover these cases, and let further groups of calls be checked the same way as the existing ones, so that regressions there show up.

The Calls test keeps its row type and its checking loop inside its own body. The `Case` struct sits between the `nan` constant and the comment on the forty a's, and the loop that makes each call follows the rows directly. This works for one table, but a second group of calls needs either a copy of both or a place in the same table. Most of the missing cases are such calls, so I have to settle that first.

Putting more rows into the one table is the cheapest option, and for most inputs it would do. It fails for the locale case mappings, because the scoped `LANGUAGE` setting applies to the whole test. A row that expects the English result of `toLocaleUpperCase` cannot sit beside rows that need Turkish unless each row carries a language, and that field would mean nothing to nearly all of them.

I therefore move `Case` to namespace scope and turn `StringMethodTest` from an alias of `PixieMethodTest` into a small derived fixture with one member, `expectCalls`. It takes a `std::span<const Case>`, so a plain array of rows of any length can be passed as it stands. The existing rows need no rewriting, since the field order and the defaults for `error` and `domain` stay as they are.

The loop body has to keep every check it makes now. It compares the error code, compares the domain only when an error is expected, and compares the `describe()` text of the result. The trace string built from the receiver, the method and the arguments matters more once several tests share the helper, because a failing expectation then reports a line inside `expectCalls`. The test name and the trace together still identify the row.

The first new table sets `LANGUAGE` to `en`. For the receiver `i`, `toLocaleUpperCase` gives a dotted capital I under Turkish, whereas in English it has to give a plain `I`. With only the Turkish side checked, an implementation that always applied the Turkish mapping in the locale forms would go unnoticed. The new rows expect `I` for `i`, `i` for `I`, and `STRASSE` for the German word with a sharp s, so the full mapping that lengthens a text is covered for the locale form as well.

The second table is about positions that fall inside a surrogate pair. The runtime counts UTF-16 code units but stores UTF-8, and its header says that a lone surrogate taken out of a text keeps its three-byte generalized UTF-8 form. This is easy to break by accident, since a strict converter would replace the half with U+FFFD or drop it.

The grinning face emoji followed by `b` is a convenient receiver, because it has three code units. Unit 0 is D83D, which is ED A0 BD in the three-byte form, and unit 1 is DE00, which is ED B8 80. So `charAt` at 0 has to give the first sequence and `charAt` at 1 the second. A `slice` from 1 gives the trail half followed by `b`, while a `slice` from 0 to 2 gives the intact four-byte character. That last row guards against the opposite mistake, where a pair that was never cut is split into two halves.

One detail of C++ matters when these strings are written. A hex escape takes every hex digit that follows it, so `\x80b` would be read as one oversized escape. The literal has to be broken before the `b`, both in the receiver and in the expected text of the `slice` from 1.

The third table fixes which error wins. The evaluator's header states that an unknown name fails first, and that otherwise all arguments are evaluated in order before the handler runs. A statement with opcode `0` and a single argument serves as the argument that cannot be evaluated, and its own error is `kAPMPErrorArgumentCount`. Passed to the unknown `padStart`, it must still produce `kAPMPErrorNoSuchMethod`.

The more telling row is `concat` with a break value first and the failing statement second. If the handler converted each argument as soon as it was evaluated, the break value would end the call with `kAPMPErrorNoStringForm`. Because evaluation of the whole list comes first, the statement's `kAPMPErrorArgumentCount` must come out. I include the reverse order too, so that the pair shows the position of the break value makes no difference.

For the instruction budget, the lines just before the quick match already expect `kAPMPErrorInstructionLimit`, and the quick match itself goes through `search`. I run `match` on the same text with the same pattern and expect the runtime's error domain, that same code and an undefined result. The two methods probably share their regex setup, but nothing guarantees that they always will. If `match` stopped charging its steps, it would end at the per-call limit with `kAPMPErrorResourceLimit`, and the check would fail. I reset the counter and the error beforehand, so the outcome does not depend on what the earlier call used up. The quick match after it does its own reset, so it starts from zero as it does now.

The length check has the opposite gap. The refused case ends with `kAPMPErrorResourceLimit`, but a bound that was one too strict would pass it just as well. The limit is an even number, so two texts of `kAPMPMaxStringLength / 2` characters join to exactly the limit. Today no line in that test makes such a string. The new lines expect an empty error and a result whose `text().size()` equals the limit. With an off-by-one comparison, this call would be refused and both expectations would fail.

I do not add the matching case for an array of exactly the greatest length. It would create about a million string values in one call, and whether that stays within the allocation allowance depends on how each piece is charged, which I would have to check first. The string case pins down an inclusive bound at a small cost.

The comment at the top of the file also needs correcting. It speaks of a Calls row, while the row format now belongs to several tables, and it says the last test only checks refusals. I describe table rows in general and mention the string that exactly fits. None of this touches the runtime, so the existing calls keep their expected results, and the new expectations rest on the documented rules of the string methods.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the string methods, called through the fixture's callString, plus two
- * tests on limits. Each Calls row gives a receiver text, a method, its arguments and either the
+ * tests on limits. Each table row gives a receiver text, a method, its arguments and either the
  * describe() text of the result or an error code and domain. One test without the fixture builds a
  * runtime with a small instruction limit to show that regex matching work counts against it. The
- * last test checks that results longer than the string or array length limit are refused.
+ * last test checks that results longer than the string or array length limit are refused, and that
+ * a string of exactly the limit is kept.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,33 @@
 namespace pixietest {
 namespace {
 
-using StringMethodTest = PixieMethodTest;
+// One row of a table: a call and what it must give.
+struct Case {
+  const char* receiver;
+  const char* method;
+  APMPValueList arguments;
+  const char* result;
+  int64_t error = 0;
+  // Most errors are in the runtime's domain; only the regex rows override it.
+  std::string domain = kAPMPErrorDomain;
+};
+
+class StringMethodTest : public PixieMethodTest {
+ protected:
+  // Makes every call of a table and checks its error and its result.
+  void expectCalls(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+      // Trace text such as 'abc'.charAt[1] names the failing row.
+      SCOPED_TRACE(std::string("'") + c.receiver + "'." + c.method + describe(array(c.arguments)));
+      platform::Error error;
+      // Every receiver is made into a fresh string value for its call.
+      V result = callString(str(c.receiver), c.method, c.arguments, error);
+      EXPECT_EQ(error.code, c.error);
+      if (c.error) { EXPECT_EQ(error.domain, c.domain); }
+      EXPECT_EQ(describe(result), c.result);
+    }
+  }
+};
 
 // One call on a text: its result, or the error it ends with (and an undefined result).
 // Positions count UTF-16 code units; infinite positions are clamped, never converted to an integer
@@ -27,15 +54,6 @@
   // the plain ones must not change.
   testsupport::ScopedEnvironment language("LANGUAGE", "tr");
   const double nan = std::nan("");
-  struct Case {
-    const char* receiver;
-    const char* method;
-    APMPValueList arguments;
-    const char* result;
-    int64_t error = 0;
-    // Most errors are in the runtime's domain; only the regex rows override it.
-    std::string domain = kAPMPErrorDomain;
-  };
   // Forty a's followed by '!' can never match ^(a|aa)+$, and each a can be split two ways, so a
   // backtracking search grows exponentially before it fails.
   const std::string catastrophic = std::string(40, 'a') + "!";
@@ -87,16 +105,40 @@
       {catastrophic.c_str(), "match", {str("^(a|aa)+$")}, "undefined", kAPMPErrorResourceLimit},
       {catastrophic.c_str(), "search", {str("^(a|aa)+$")}, "undefined", kAPMPErrorResourceLimit},
   };
-  for (const auto& c : cases) {
-    // Trace text such as 'abc'.charAt[1] names the failing row.
-    SCOPED_TRACE(std::string("'") + c.receiver + "'." + c.method + describe(array(c.arguments)));
-    platform::Error error;
-    // Every receiver is made into a fresh string value for its call.
-    V result = callString(str(c.receiver), c.method, c.arguments, error);
-    EXPECT_EQ(error.code, c.error);
-    if (c.error) { EXPECT_EQ(error.domain, c.domain); }
-    EXPECT_EQ(describe(result), c.result);
-  }
+  expectCalls(cases);
+}
+
+// Under a language without case rules of its own the locale forms agree with the plain ones.
+TEST_F(StringMethodTest, LocaleCaseMappingsOutsideTurkish) {
+  testsupport::ScopedEnvironment language("LANGUAGE", "en");
+  const Case cases[] = {
+      {"i", "toLocaleUpperCase", {}, "'I'"}, {"I", "toLocaleLowerCase", {}, "'i'"},
+      {"stra\xC3\x9F" "e", "toLocaleUpperCase", {}, "'STRASSE'"},
+  };
+  expectCalls(cases);
+}
+
+// The emoji is the pair D83D DE00; a half taken out alone keeps its three-byte form.
+TEST_F(StringMethodTest, PositionsInsideASurrogatePair) {
+  const Case cases[] = {
+      {"\xF0\x9F\x98\x80" "b", "charAt", {num(0)}, "'\xED\xA0\xBD'"},
+      {"\xF0\x9F\x98\x80" "b", "charAt", {num(1)}, "'\xED\xB8\x80'"},
+      {"\xF0\x9F\x98\x80" "b", "slice", {num(1)}, "'\xED\xB8\x80" "b'"},
+      {"\xF0\x9F\x98\x80" "b", "slice", {num(0), num(2)}, "'\xF0\x9F\x98\x80'"},
+  };
+  expectCalls(cases);
+}
+
+// The method name is checked first, then every argument is evaluated, then the method converts them.
+TEST_F(StringMethodTest, ErrorsComeInEvaluationOrder) {
+  const V failing = stmt("0", {num(1)});
+  const V unconvertible = APMPControlValue::breakValue();
+  const Case cases[] = {
+      {"abc", "padStart", {failing}, "undefined", kAPMPErrorNoSuchMethod},
+      {"abc", "concat", {failing, unconvertible}, "undefined", kAPMPErrorArgumentCount},
+      {"abc", "concat", {unconvertible, failing}, "undefined", kAPMPErrorArgumentCount},
+  };
+  expectCalls(cases);
 }
 
 // Uses its own runtime instead of the fixture so the instruction limit can be set before the
@@ -121,6 +163,14 @@
   // the per-call limit could.
   EXPECT_EQ(error.code, kAPMPErrorInstructionLimit);
 
+  // "match" is charged to the same budget.
+  runtime.resetInstructionCount();
+  error = {};
+  result = APMPStringMethodCall(*text.asString(), "match", arguments, *scope, &error);
+  EXPECT_TRUE(result.isUndefined());
+  EXPECT_EQ(error.domain, kAPMPErrorDomain);
+  EXPECT_EQ(error.code, kAPMPErrorInstructionLimit);
+
   // A quick match costs nothing beyond its own evaluation.
   runtime.resetInstructionCount();
   error = {};
@@ -139,6 +189,13 @@
   EXPECT_TRUE(result.isUndefined());
   EXPECT_EQ(error.code, kAPMPErrorResourceLimit);
 
+  // The limit is even, so two exact halves join to a text of just that length, which still fits.
+  error = {};
+  const std::string exactHalf(kAPMPMaxStringLength / 2, 'x');
+  result = callString(str(exactHalf), "concat", {str(exactHalf)}, error);
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(result.text().size(), kAPMPMaxStringLength);
+
   // More pieces than an array may hold.
   error = {};
   // Splitting max + 1 commas would give max + 2 empty pieces, more than an array may hold.
